The payments tests over two devices answer the deletion dialog only by confirming it. Nothing checks that pressing Cancel leaves the element alone, so losing a bank entry that the user chose to keep would go unnoticed. Cover a cancelled IBAN deletion, on both devices.

The fixture has one way to deal with the deletion dialog. `confirmDeletion` waits until the top dialog is a `ConfirmationDialog`, then clicks `confirmButton()`. A test that uses it can therefore pin down only the accepted answer. If the program ignored the answer and deleted anyway, every step going through this helper would still pass. `ConfirmationDialog` also offers `cancelButton()`, so the other answer can be given with a real mouse click.

I could write a second helper beside the first, but it would repeat the wait and the cast for the sake of one different button. Instead, the shared part takes a bool, and `confirmDeletion` and `cancelDeletion` become one-line calls to it. With `true` it clicks `confirmButton()`, exactly as today; with `false` it clicks `cancelButton()`. The name `confirmDeletion` stays, so its callers need no change.

The new case gets its own test rather than a detour in an existing scenario, so a failure points straight at the cancelled deletion. It creates an IBAN titled "Bank" with only a title and a number, since the BIC and the holder play no part here. It first checks that the laptop has the IBAN, because finding it there after the cancel means little unless it had arrived before. Then it chooses Delete in the tile's menu, cancels, and waits until no dialog is open.

The order of the final checks matters, because they assert that something does not happen. Checked right after the click, they could pass before a wrongly started deletion had any effect. So the laptop pulls the vault first, which gives such a deletion time to show, and its IBAN list must still hold 1 entry. After that the phone must still list "Bank", and no "IBAN deleted" toast may be on screen. I read the toast texts directly for this, because `toastShown` would spin until its deadline when the text is rightly absent.

@@ -98,11 +98,13 @@
             }
         FAIL() << "no menu entry " << entry.toStdString();
     }
-    void confirmDeletion() {
+    void answerDeletion(bool confirmed) {
         ConfirmationDialog* dialog = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (dialog = dynamic_cast<ConfirmationDialog*>(window->dialogs().top())); }));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    }
+        QTest::mouseClick(confirmed ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    }
+    void confirmDeletion() { answerDeletion(true); }
+    void cancelDeletion() { answerDeletion(false); }
     bool toastShown(const QString& text) {
         return spinUntil([&] {
             const auto texts = toastTexts(*window->app);
@@ -246,6 +248,27 @@
     EXPECT_TRUE(f.laptopLists().ibanListState.value().empty());
 }
 
+TEST(PaymentsOnDevices, ACancelledDeletionKeepsTheIbanOnBothDevices) {
+    TwoDevices f;
+    f.addFromMenu(1);
+    auto* creation = f.current<IbanCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    creation->form()->title().field->setText(QStringLiteral("Bank"));
+    creation->form()->number().field->setText(QStringLiteral("FR76 3000 6000 0112 3456 7890 189"));
+    QTest::mouseClick(creation->form()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.current<HomePage>() && f.rows() == 1; }));
+    ASSERT_EQ(f.laptopLists().ibanListState.value().size(), 1u);
+
+    f.menuEntry("Bank", "Delete");
+    f.cancelDeletion();
+    ASSERT_TRUE(spinUntil([&] { return f.window->dialogs().top() == nullptr; }));
+    // The laptop pulls first: a deletion started by mistake has time to show.
+    EXPECT_EQ(f.laptopLists().ibanListState.value().size(), 1u);
+    EXPECT_TRUE(f.listed("Bank"));
+    const auto texts = toastTexts(*f.window->app);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("IBAN deleted")), texts.end());
+}
+
 }  // namespace payments_on_devices_test
 }  // namespace
 }  // namespace kelvaro::testing
